When `r4ToString` or `r8ToString` refuses a format, the exception repeats the format and says it is no format for one floating point number. It does not say why. A stray `%d`, a size prefix such as `L`, an oversized width, an unfinished conversion and a second conversion all read alike, so the caller has to guess.

We want the specific reason to come with the exception, as its inner exception, and so also in the full message. `GetMessage()` should keep its present text, the exception type should stay the same, and the same formats should be accepted as today.

`IsFloatFormat` already knows exactly why it turns a format down, but it returns a `bool`, so that knowledge is lost at the return. The last condition in the loop folds the size, the letter, the width and the precision into one `return false`, and the end of the format is reduced to `conversions == 1`. `ToText` is left with a single yes or no, and all it can do is quote the whole format in one general sentence.

Take `r8ToString(2.5, u"%.2Lf")`. Today it throws `CBxInvalidParamException` with "The format [%.2Lf] is no format for one floating point number" and no inner exception. The letter `f` is fine and the precision is fine; only the `L` is at fault, and nothing says so. With the change the outer message is the same, and the inner exception reads "The conversion [%.2Lf] has a size prefix other than l". For `u"%f %f"` both conversions are good on their own, so the inner message is about the count instead: "There are 2 conversions where 1 is allowed".

I could append the reason to the existing message, but that would change what `GetMessage()` returns for every refused format, and someone may compare or display that text. `CBxException` already has a place for a cause: the constructor that takes an inner exception, with `GetInnerException()` and `GetFullMessage()` to read it. The general sentence stays as it is and the detail goes underneath. A caller who prints the full message or the report gets one more line, which is the visible effect I am after.

The check therefore has to return a text rather than a `bool`. I make it return a `wstring` that is empty when the format is good, so the successful path builds no message. The faults of a single conversion go into a small function of their own, `FaultOfConversion`, which looks only at a `FormatSpec` and returns a fixed phrase or null. The loop then adds the conversion it was looking at. Quoting just that conversion matters in a longer format such as `u"%f of %d"`, where the reader should be pointed at `%d` and not at the whole string.

To quote the conversion I remember the view while it still begins at the percent sign, and after `TakeFormatSpec` I keep what has been consumed since. This relies on `TakeFormatSpec` shortening the view past the letter it reads, which the loop already depends on to move forward. If an unknown letter were left in place, the quoted text would be one character short, but the decision would not change.

The order of the checks only selects the phrase, never the outcome, because any one of them refuses the format just as the combined condition does. I test for a missing letter first: `FormatSpec` gives letter 0 when the format ends early, and for `u"100%"` it is more helpful to read that `[%]` has no letter than that it is none of e, E, f, g and G. Width and precision keep the limit of 9999, so 9999 passes and 10000 is refused. Since any number above that limit needs at least five digits, "more than four digits" is an accurate description.

The check stays ahead of the NaN and infinity branches, so a bad format still throws for those values as well, now with its reason. A null format skips the check, as before. The comment at the top names `IsFloatFormat`, so it has to follow the new name and mention the inner exception.

A test should pin down one refused format for each reason: no conversion at all, two conversions, `%d`, `%Lf`, a trailing `%`, and a width and a precision of 10000. For each it should check that `GetMessage()` is the old sentence and that the inner message names the right fault. Formats with `%%` beside one good conversion, and a width of 9999, should still go through without an exception.

@@ -1,6 +1,7 @@
 /*
  * Converts float and double values to text and back. ToText checks a caller's format with
- * IsFloatFormat and writes NaN and infinities as NaN, INF and -INF. Otherwise it uses the format,
+ * FaultOfFloatFormat, throws what that finds as an inner exception, and writes NaN and infinities
+ * as NaN, INF and -INF. Otherwise it uses the format,
  * or general notation with 7 significant digits for float and 16 for double. Parsing strips
  * whitespace by the rule and requires the number to fill all of what remains.
  */
@@ -19,16 +20,34 @@
 
 namespace {
 
-/// Whether a format takes one double and nothing else, and has no width or precision that nobody means.
-bool IsFloatFormat(std::u16string_view format) {
+/// Why a conversion takes no double, or has a width or precision that nobody means.
+/// @return the end of a sentence about the conversion, null if there is no fault
+char16_t const* FaultOfConversion(FormatSpec const& spec) {
     constexpr int kMost = 9999;
+    if (spec.letter == u'\0') return u"has no letter";
+    bool const isFloat = std::u16string_view(u"eEfgG").find(spec.letter) != std::u16string_view::npos;
+    if (!isFloat) return u"is none of e, E, f, g and G";
+    bool const isDouble = spec.size == FormatSpec::Size::Plain || spec.size == FormatSpec::Size::Long;
+    if (!isDouble) return u"has a size prefix other than l";
+    if (spec.width > kMost) return u"has a width of more than four digits";
+    if (spec.precision > kMost) return u"has a precision of more than four digits";
+    return nullptr;
+}
+
+/// Why a format is none that takes one double and nothing else.
+/// @return a sentence for the caller, empty if there is no fault
+wstring FaultOfFloatFormat(std::u16string_view format) {
     int conversions = 0;
     for (;;) {
         // Without a '%', find gives npos, which min turns into the whole size; this empties the
         // view.
         format.remove_prefix(std::min(format.find(u'%'), format.size()));
         // Only exactly one conversion passes: "%.3f kg" passes, while "%f %f" and "%d" fail.
-        if (format.empty()) return conversions == 1;
+        if (format.empty()) {
+            if (conversions == 1) return {};
+            return FormatString(u"There are %d conversions where 1 is allowed", conversions);
+        }
+        std::u16string_view const start = format;
         format.remove_prefix(1);
         // "%%" is a literal percent sign and counts as no conversion.
         if (format.starts_with(u'%')) {
@@ -36,9 +55,10 @@
             continue;
         }
         FormatSpec const spec = TakeFormatSpec(format);
-        bool const isDouble = spec.size == FormatSpec::Size::Plain || spec.size == FormatSpec::Size::Long;
-        bool const isFloat = std::u16string_view(u"eEfgG").find(spec.letter) != format.npos;
-        if (!isDouble || !isFloat || spec.width > kMost || spec.precision > kMost) return false;
+        if (char16_t const* const fault = FaultOfConversion(spec)) {
+            wstring const conversion(start.substr(0, start.size() - format.size()));
+            return FormatString(u"The conversion [%s] %s", conversion.c_str(), fault);
+        }
         ++conversions;
     }
 }
@@ -47,9 +67,11 @@
 wstring ToText(double value, int digits, char16_t const* format) {
     // The format is checked before NaN and infinity, so a bad format throws for those values as
     // well.
-    if (format != nullptr && !IsFloatFormat(format)) {
+    wstring const fault = format != nullptr ? FaultOfFloatFormat(format) : wstring();
+    if (!fault.empty()) {
         throw CBxInvalidParamException(
-            FormatString(u"The format [%s] is no format for one floating point number", format));
+            FormatString(u"The format [%s] is no format for one floating point number", format),
+            CBxInvalidParamException(fault));
     }
     if (std::isnan(value)) return u"NaN";
     if (std::isinf(value)) return value > 0 ? u"INF" : u"-INF";
